On x86 builds made with MSVC, DoesCPUSupportCPUID answers false even after RunCPUCheck, because the file recognises only the GCC and Clang names of the x86 targets. The About dialog therefore denies a feature that the processor has. The vendor string has a related gap: it comes from vtksys alone, so it stays empty when vtksys finds no vendor, even if the processor can name one through CPUID. CPUID support should be reported correctly on MSVC x86 builds too, and CPUID should supply the vendor when vtksys has none. A vendor that vtksys does find must stay as it is.

CPUID support is decided by processorAnswersCPUID, which has two outcomes at compile time. If __i386__ or __x86_64__ is defined, it calls __get_cpuid for leaf 0 and reports whether that succeeded. Otherwise it returns false without asking anything. The second branch is meant for processors that are not x86, but it also catches every compiler that spells the x86 targets differently.

MSVC is such a compiler. It defines _M_IX86 and _M_X64, and neither __i386__ nor __x86_64__. An MSVC build for x86 therefore takes the #else branch, and RunCPUCheck stores false in d->cpuid on a processor that certainly has the instruction. The comment above the function makes this worse, because it says that vtksys does answer where the compiler offers the Windows intrinsic. The replacement for the vtksys answer thus fails on the very builds where vtksys would have been right.

Falling back to the vtksys answer on those builds would repair the flag alone. I prefer to ask the processor directly there as well, through __cpuid from intrin.h. That keeps one rule for all x86 builds, which the opening comment of the file already states: the question goes to the processor and not to vtksys. It also gives me the registers, which I need for the second half of the work.

The second half concerns the vendor. RunCPUCheck copies d->info.GetVendorString() into d->vendor and accepts whatever it gets. The class header promises an empty vendor only before the processor check or when the processor names no vendor. If vtksys comes back empty for some other reason, probably because its source of processor facts is unavailable on that system, the promise is broken. Leaf 0 returns the vendor together with the highest supported leaf, so the present code already fetches the missing name and then throws it away.

So the helper should hand back the registers as well as the yes or no. I replace processorAnswersCPUID with a function that fills a small register struct and returns whether the leaf was answered, and I add a second function that turns those registers into text. Issuing the instruction a second time just for the vendor would also work, but it would need the same compiler branches again and could drift away from the first use.

The two compiler interfaces differ in ways that matter. __get_cpuid returns 0 when the leaf is not available, so that branch keeps its real test. __cpuid returns nothing and fills an array of four int values in the order EAX, EBX, ECX, EDX. I treat that call as always successful, because the x86 processors that MSVC still targets all have CPUID. The GCC and Clang test comes first, so a compiler that defines both sets of macros keeps using cpuid.h as it does today.

Decoding needs care, because the vendor is not laid out in the order of the register names. The text runs through EBX, then EDX, then ECX, with four characters in each and the lowest byte first. I extract the bytes with shifts, which makes the order explicit and avoids copying register memory. The loop stops at a zero byte, so registers that hold no text give an empty string, not a string of embedded nulls.

Take an invented set of registers: EBX is 0x64636261, EDX is 0x68676665 and ECX is 0x6c6b6a69. If vtksys returns an empty vendor, the present code leaves d->vendor empty whatever those registers contain. With the new code the vendor becomes "abcdefghijkl". If all three registers are zero, the result is still empty, which is right for a processor that names no vendor.

Now take an MSVC x64 build where vtksys does find a vendor. Today d->cpuid ends up false after RunCPUCheck, and the vendor is the vtksys text. Afterwards d->cpuid is true, and the vendor is that same text, because the registers are consulted only when d->vendor is empty. I keep this precedence deliberately: the About dialog shows the vendor string, and replacing a text that is already there would change what users see for no gain.

On a processor that is not x86, the function still returns false and leaves the registers at their zero initial values. RunCPUCheck then skips the fallback because d->cpuid is false, so an empty vtksys vendor stays empty there. The flag d->cpu is still set at the end of the check, after both the CPUID answer and the vendor have been stored. Nothing is read before RunCPUCheck, so the vendor remains empty until then. The fallback text goes into the same owned string, so the pointer from GetVendorString is backed in the same way as before.

Several comments have to follow the behaviour. The opening comment should say that CPUID also supplies the vendor where vtksys gives none. In Private, the cpuid member sits under a remark about one flag per check, although it records an answer and not a completed check, so I give it its own comment. The note on the copied strings and the getter should both say where the vendor can come from.

A test should run RunCPUCheck on an x86 build from each compiler family and expect DoesCPUSupportCPUID to be true, since the MSVC case is the one that fails now. It can also expect a non-empty vendor on common x86 hardware, and an empty one on a fresh object. The empty vtksys answer is harder to provoke from outside, because the decoding is private to this file. For that path, the byte order in the example above is what I would check most closely in review.

@@ -1,7 +1,8 @@
 /*
  * Wraps vtksys::SystemInformation: each Run...Check fills the wrapped object and sets a flag, and
  * the getters answer zero until their check has run. The vendor and OS name are copied into owned
- * strings at check time. CPUID support is asked of the processor directly, not of vtksys.
+ * strings at check time. CPUID support is asked of the processor directly, not of vtksys, and the
+ * same answer supplies the vendor where vtksys finds none.
  */
 #include "vtkSystemInformation.h"
 
@@ -12,23 +13,61 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+// MSVC has its own names for the x86 targets and its own header for the instruction.
+#include <intrin.h>
 #endif
 
 vtkStandardNewMacro(vtkSystemInformation);
 
 namespace {
 
+// The registers that CPUID fills; they stay zero where it is not answered.
+struct CPUIDRegisters
+{
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
+// Reads leaf 0, the lowest one, and returns whether the processor answered it.
 // vtksys answers this only where the compiler offers the Windows intrinsic; elsewhere it
 // says no even on processors that have the instruction, so the processor is asked itself.
-bool processorAnswersCPUID()
+bool readCPUIDLeafZero(CPUIDRegisters& regs)
 {
 #if defined(__i386__) || defined(__x86_64__)
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Leaf 0 is the lowest one; __get_cpuid returns 0 when the processor cannot answer it.
-    return __get_cpuid(0, &eax, &ebx, &ecx, &edx) != 0;
+    // __get_cpuid returns 0 when the processor cannot answer the leaf.
+    return __get_cpuid(0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#elif defined(_M_IX86) || defined(_M_X64)
+    // __cpuid reports no failure; the x86 processors that MSVC targets all have CPUID.
+    int values[4] = { 0, 0, 0, 0 };
+    __cpuid(values, 0);
+    regs.eax = static_cast<unsigned int>(values[0]);
+    regs.ebx = static_cast<unsigned int>(values[1]);
+    regs.ecx = static_cast<unsigned int>(values[2]);
+    regs.edx = static_cast<unsigned int>(values[3]);
+    return true;
 #else
+    static_cast<void>(regs);
     return false;
 #endif
+}
+
+// Leaf 0 spells the vendor in EBX, EDX, ECX, in that order, lowest byte first.
+std::string vendorFromLeafZero(const CPUIDRegisters& regs)
+{
+    std::string vendor;
+    for (unsigned int reg : { regs.ebx, regs.edx, regs.ecx }) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = static_cast<char>((reg >> shift) & 0xFFu);
+            if (c == '\0') {
+                return vendor;
+            }
+            vendor.push_back(c);
+        }
+    }
+    return vendor;
 }
 
 } // namespace
@@ -40,8 +79,10 @@
     bool cpu = false;
     bool os = false;
     bool memory = false;
+    // Not a check of its own: whether the processor answered CPUID during RunCPUCheck.
     bool cpuid = false;
     // Copies, so that the returned pointers stay valid while the object lives.
+    // The vendor is the one from vtksys, or else the one from CPUID.
     std::string vendor;
     std::string osName;
 };
@@ -52,10 +93,14 @@
 void vtkSystemInformation::RunCPUCheck()
 {
     d->info.RunCPUCheck();
-    d->vendor = d->info.GetVendorString();
     // CPUID support is recorded only with the processor check, so DoesCPUSupportCPUID stays false
     // until RunCPUCheck.
-    d->cpuid = processorAnswersCPUID();
+    CPUIDRegisters regs;
+    d->cpuid = readCPUIDLeafZero(regs);
+    d->vendor = d->info.GetVendorString();
+    if (d->vendor.empty() && d->cpuid) {
+        d->vendor = vendorFromLeafZero(regs);
+    }
     d->cpu = true;
 }
 
@@ -72,6 +117,7 @@
     d->memory = true;
 }
 
+// Empty before RunCPUCheck, and after it only when neither vtksys nor CPUID names a vendor.
 const char* vtkSystemInformation::GetVendorString() const { return d->vendor.c_str(); }
 double vtkSystemInformation::GetProcessorClockFrequency() const
 {
